Several daemon log tests judge the files on disk by size or existence alone. The unlimited log is only measured, the segments that survive a deletion are only checked for existence, and after a port failure only the sum of both logs' sizes is compared. A block split across two segments is described by byte counts alone, so nothing shows that the second part resumes at the right byte. Since the writer exists to preserve the stream, those cases should also verify the exact bytes, including a stream that uses every byte value.

The weak point is what these checks can distinguish. After two blocks, the test without a segment limit calls stat on the single file and expects st_size to be 10000. A writer that stores the blocks in the wrong order, or stores one of them twice and loses the other, also produces 10000 bytes. The size is worth keeping, but it says nothing about which bytes are in the file.

The port failure test has the same gap. It adds up the size of the first file and, if the names differ, that of the second, and expects a total of 500. Its comment promises that both logs' data are kept, yet 500 bytes of anything satisfy the check. If the new log's 200 bytes went into the old file, and some of the old ones went missing in exchange, the sum could still come out right.

In the deletion test, the last step feeds more data and then asks whether c.left[0] is gone and whether c.left[1] and c.left[2] still exist. Existence is a good check of the deletion order, but a surviving segment that had been truncated or overwritten would pass it. The new segment that receives the last block is not looked at there, and neither is the total after that step.

Splitting needs a different kind of input. The comment on the split test says that the third block gives 200 bytes to _000 and 200 to _001. If a block repeats one letter, its two halves look identical, so a writer that forgets to advance its data pointer and stores the first 200 bytes twice leaves exactly the expected files. More blocks of the same kind would not expose that mistake, whereas bytes that change with their position do.

I therefore want a stream that runs through the values 0 to 255 repeatedly, 2560 bytes long, fed in blocks of 700 with a segment limit of 1000. The blocks are 700, 700, 700 and 460 bytes. The second block puts 300 bytes into _000 and 400 into _001, the third puts 600 into _001 and 100 into _002, and the last brings _002 to 560. Two blocks are split, at different offsets, and each file can be compared with its own slice of the stream.

With these values a wrong offset is visible. The byte at stream position 1000, which must open _001, is 232. A writer that restarted at the beginning of the second block would put the byte from position 700 there, which is 188. At the next boundary the byte at position 2000 is 208. The split offsets of 300 and 600 are not multiples of 256, so the repeating pattern cannot hide a restart. Covering all 256 values also means that zero bytes and line ends pass through, which a binary log has to store untouched.

For the unlimited log, the comparison is simply 5000 bytes of x followed by 5000 bytes of y. A file with the two halves swapped passes today at 10000 bytes and would fail then. I keep the stat check in front of it, because a plain size mismatch is easier to read than a long text difference.

In the deletion test, the contents have to be read after Shutdown, since the writer uses a FILE pointer and recent bytes may still be in its buffer. Calling it inside the loop is safe, because the test class's destructor calls it as well and a second call must be harmless. Each full segment holds two blocks of 500 bytes, so the digit in the suffix determines its letters: _003 holds g and h, _004 holds i and j. The last 700 bytes belong in _005, because _004 is already full. The total should be 3000 plus 700 minus 1000, which is 2700, and I read it before the daemon is shut down.

The port failure test has to keep allowing two outcomes, because the log name carries a time stamp with a resolution of one second. If the names differ, the first file must hold 300 bytes of p and the second 200 bytes of q. If they are equal, one file must hold p followed by q. The daemon's header describes a log going on at the end of an existing file, so that order is the right expectation, and demanding different names would make the test depend on the clock.

All of these comparisons turn a base name into a path relative to the temporary directory, so a small reading function beside BaseName is worthwhile. I leave the existing calls that build such paths as they are, because rewriting them would check nothing new. The daemon itself needs no change: these expectations follow from the segment limit and the order of the blocks, and every present check stays in place.

@@ -92,6 +92,21 @@
     return base;
 }
 
+// Content of one file of a log. The base comes from BaseName; ending is the rest of the file name.
+std::string ReadLog(const testsupport::TempDir& dir, const std::string& base,
+                    const std::string& ending) {
+    return dir.ReadFile(base.substr(dir.path().size()) + ending);
+}
+
+// The byte values 0 to 255 over and over, so that a repeated or misplaced piece shows.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 256);
+    }
+    return bytes;
+}
+
 // A segment is filled to exactly 1000 bytes before the next one starts. The first two blocks make
 // 800, so the third gives 200 bytes to _000 and 200 to _001. The fourth brings _001 to 900; the
 // last adds 100 there and puts its other 2400 bytes into _002, past the limit.
@@ -122,6 +137,26 @@
         << log;
 }
 
+// Both parts of a split block of one letter look alike, so this stream changes from byte to byte.
+// The blocks of 700, 700, 700 and 460 bytes are split after 300 bytes of the second and after 600
+// bytes of the third.
+TEST(KlZomDaemon, split_blocks_go_on_at_the_right_byte) {
+    testsupport::TempDir dir;
+    TestDaemon daemon;
+    ASSERT_TRUE(daemon.Initialise(dir.path().c_str(), 0, 1000));
+    ASSERT_TRUE(daemon.WaitForInitialisations(1));
+    const std::string stream = CountingBytes(2560);
+    for (size_t at = 0; at < stream.size(); at += 700) {
+        Feed(daemon, stream.substr(at, 700));
+    }
+    const std::string base = BaseName(daemon);
+    daemon.Shutdown();
+    EXPECT_EQ(ReadLog(dir, base, "_000.zom"), stream.substr(0, 1000));
+    EXPECT_EQ(ReadLog(dir, base, "_001.zom"), stream.substr(1000, 1000));
+    EXPECT_EQ(ReadLog(dir, base, "_002.zom"), stream.substr(2000));
+    EXPECT_EQ(daemon.GetTotalSize(), 2560u);
+}
+
 TEST(KlZomDaemon, without_a_segment_limit_one_file_per_log) {
     testsupport::TempDir dir;
     TestDaemon daemon;
@@ -138,6 +173,7 @@
     struct stat st {};
     ASSERT_EQ(stat((base + ".zom").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 10000);
+    EXPECT_EQ(ReadLog(dir, base, ".zom"), Block(5000, 'x') + Block(5000, 'y'));
 }
 
 // Ten blocks of 500 bytes fill _000 to _004. After seven the total is 3500; the eighth would make
@@ -180,6 +216,16 @@
         EXPECT_FALSE(dir.Exists(base.substr(dir.path().size()) + c.left[0]));
         EXPECT_TRUE(dir.Exists(base.substr(dir.path().size()) + c.left[1]));
         EXPECT_TRUE(dir.Exists(base.substr(dir.path().size()) + c.left[2]));
+        EXPECT_EQ(daemon.GetTotalSize(), 2700u);
+        daemon.Shutdown();
+        // Every full segment holds two blocks: a and b are in _000, g and h in _003.
+        for (size_t i = 1; i < c.left.size(); ++i) {
+            const char letter = static_cast<char>('a' + 2 * (c.left[i][3] - '0'));
+            EXPECT_EQ(ReadLog(dir, base, c.left[i]),
+                      Block(500, letter) + Block(500, static_cast<char>(letter + 1)))
+                << c.left[i] << ", keep first " << c.keep_first;
+        }
+        EXPECT_EQ(ReadLog(dir, base, "_005.zom"), Block(700, 'z'));
     }
 }
 
@@ -275,6 +321,14 @@
         total += static_cast<uint64_t>(st.st_size);
     }
     EXPECT_EQ(total, 500u);
+    // Under one name, the second log goes on at the end of the first.
+    const std::string first = ReadLog(dir, first_base, ".zom");
+    if (second_base != first_base) {
+        EXPECT_EQ(first, Block(300, 'p'));
+        EXPECT_EQ(ReadLog(dir, second_base, ".zom"), Block(200, 'q'));
+    } else {
+        EXPECT_EQ(first, Block(300, 'p') + Block(200, 'q'));
+    }
     EXPECT_GE(daemon.closes.load(), 2);
 }
 
